Three of the group render tests check that the rig's book is changed from the audio thread alone, but nothing in them makes a voice render on another thread. In the finished single voice test just one group has work, so the audio thread does all of it. In the unison end test and the fading leader test, chance decides which thread renders a group. The `callsOffAudioThread` checks can therefore pass even if voice ends are booked from the wrong thread. With several groups, these tests should reliably have workers render the groups after the first, and should show that they did.

The three tests make the same claim: `rig.book.callsOffAudioThread` is 0. That claim is only worth something if a voice has something to report while it runs on a thread other than the audio thread. Otherwise the counter stays at 0 however the bookkeeping is delivered, and the check cannot fail.

The finished single voice test is the clearest case. It starts voice 11 and no other voice. `ThumbMaster` renders a run with a single active group on the calling thread and wakes no worker, so the comment about groups rendering on other threads describes something that this test never brings about.

The unison end test and the fading leader test do start two voices, and these usually land in different groups. Even so, the calling thread takes over a group whose worker has not started by the time the first group is rendered. Fake voices render almost instantly, so the audio thread will probably win that race often. Which thread does the work, and so whether the check tests anything, depends on scheduling.

Take the single voice test with 4 processors. There are 16 voices, so each group has 4 and voice 11 sits in group 2. At present only group 2 has work, the test's own thread renders it, and the counter is 0 even if the release were passed straight to the book during the render. With voice 0 added, groups 0 and 2 both have work. If group 2 is then certain to run on its worker, a release passed straight through would raise the counter to 1 and the check would fail, as it should.

Adding a bystander in group 0 is necessary but not sufficient, because the audio thread can still finish group 0 and claim group 2 before the worker wakes. Repeating runs until a worker happens to win would leave the result to timing, and it fits badly with voices that stop in their first render. A sleep would only make the race less likely. I want the order to be forced.

`EngineRig` already accepts a `GroupRenderer` to use in the engine's place, so the order can be forced without touching the rig. `WorkersFirstRenderer` passes each call on to the real engine. Before it does so for group 0, it waits until every other active group has been started. While it waits, the audio thread is busy inside group 0 and cannot claim anything else, so the groups it waits for have to be started by their workers.

The number of groups to wait for comes from `activeMasks`, skipping the first entry. Voice ends are applied to the masks only after the run, so reading them inside a run is safe. With 1 processor no other mask is set and there is nothing to wait for. With 8 processors the unison end test has voices 2 and 9 in groups 1 and 4, so the wait is for two groups. Counting from the masks spares each test from stating a number that changes with the processor count.

A run with shared steps has two passes, and the wait has to work in each. Groups after the first add to `startedGroups` when they are entered, and group 0 subtracts the number it waited for. A pass should be complete before the next begins, so the counter is back at 0 between passes. The counter is atomic because workers raise it while the audio thread polls it. The fading leader test gets its extra voice as a leader with id 0, so that group 0 has a leader of its own to tick in the first pass too.

A wait inside a test must not be able to hang the suite. The loop therefore gives up after 10 seconds and lets the run go on. If a worker never starts, the audio thread can then take its group over, and the test should fail on the thread check instead of blocking. The loop yields while it waits, so a machine with few cores can still let the worker run.

I also want each test to prove that its arrangement works, because a check that tests nothing is the very fault here. `FakeVoice` records the thread of every tick, so `tickedOnOwnThread` can compare the last one with the book's `audioThread`: a voice in group 0 must have ticked on the audio thread, a voice in any later group on another one. Deciding by `voice.group` matters in the fading leader test, where voice 4 lies in group 0 with 2 processors and moves to a later group with 4 or 8. It also covers a rig that falls back to a single group when workers cannot be started.

The added voices must not disturb the existing expectations. They are never told to stop or fade, so they add no entry to `released` and free no id, and the exact comparisons on both lists keep their meaning. In the unison end test the bystander is a single voice, so it does not count towards the two members that must finish. The leader with id 0 in the fading test shares nothing with id 2. The order of declarations matters as well: the renderer comes before the rig, so the rig stops its workers before the renderer is destroyed, and the engine pointer is set before the first run.

What the tests should pin down afterwards is a pair of facts per run: the reporting voice really ran on a worker whenever its group is not the first, and the book still saw no call from there. The follower carries this in the unison end test, since voice 9 is outside group 0 for every count above 1. The leader carries it in the fading test from 4 processors up. The existing assertions on freed ids, released voices and tick modes stay as they are.

@@ -10,11 +10,75 @@
 #include "EngineTestRig.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
     using engine_test::EngineRig;
     using engine_test::FakeVoice;
+
+    // Renders through the engine, but holds group 0, which the audio thread renders first, until
+    // every other active group has been started. The audio thread cannot take those groups over
+    // meanwhile, so their workers render them. Needs an active voice in group 0.
+    class WorkersFirstRenderer : public GroupRenderer
+    {
+    public:
+        void tickAndRenderGroup (float* buffer, int firstVoice, int frames) override
+        {
+            startGroup (firstVoice);
+            engine->tickAndRenderGroup (buffer, firstVoice, frames);
+        }
+
+        void tickUnisonLeaders (int firstVoice, int frames) override
+        {
+            startGroup (firstVoice);
+            engine->tickUnisonLeaders (firstVoice, frames);
+        }
+
+        void renderGroup (float* buffer, int firstVoice, int frames) override
+        {
+            startGroup (firstVoice);
+            engine->renderGroup (buffer, firstVoice, frames);
+        }
+
+        void renderAll (float* out, int frames) override    { engine->renderAll (out, frames); }
+
+        // The rig's engine; to be set before the first run.
+        VoiceEngine* engine = nullptr;
+
+    private:
+        void startGroup (int firstVoice)
+        {
+            if (firstVoice > 0)
+            {
+                ++startedGroups;
+                return;
+            }
+
+            const auto& masks = engine->getOwner().activeMasks;
+            const auto others = static_cast<int> (std::count_if (masks.begin() + 1, masks.end(),
+                                                                 [] (int mask) { return mask != 0; }));
+            // A worker that never starts must not hang the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (startedGroups < others && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+
+            startedGroups -= others;
+        }
+
+        std::atomic<int> startedGroups { 0 };
+    };
+
+    // Whether the voice last ticked where its group belongs: group 0 on the audio thread, any
+    // later group on a worker.
+    bool tickedOnOwnThread (const EngineRig& rig, const FakeVoice& voice)
+    {
+        return ! voice.ticks.empty()
+            && (voice.ticks.back().thread != rig.book.audioThread) == (voice.group > 0);
+    }
 
     // Lists the mode of each tick in order. Comparing it with a one-element list therefore checks
     // the mode and also that the voice ticked exactly once.
@@ -80,7 +144,11 @@
         for (const auto processors : processorCounts)
         {
             SCOPED_TRACE (processors);
-            EngineRig rig (processors);
+            WorkersFirstRenderer renderer;
+            EngineRig rig (processors, &renderer);
+            renderer.engine = &rig.engine();
+            // Keeps the audio thread busy in group 0; alone, voice 11 would wake no worker.
+            rig.start (0);
             auto& voice = rig.start (11);
             // The voice stops in its first render, so a single run is enough to see it end.
             voice.rendersUntilStop = 1;
@@ -94,8 +162,9 @@
             EXPECT_EQ (rig.book.released, (std::vector<std::pair<int, int>> { { voice.group, voice.slot } }));
             // A single voice has no unison id to give back.
             EXPECT_TRUE (rig.book.freedIds.empty());
-            // Groups may render on other threads, but the book must be changed from the audio
-            // thread alone.
+            // With several groups a worker renders voice 11, but the book must be changed from the
+            // audio thread alone.
+            EXPECT_TRUE (tickedOnOwnThread (rig, voice));
             EXPECT_EQ (rig.book.callsOffAudioThread, 0);
         }
     }
@@ -105,7 +174,11 @@
         for (const auto processors : processorCounts)
         {
             SCOPED_TRACE (processors);
-            EngineRig rig (processors);
+            WorkersFirstRenderer renderer;
+            EngineRig rig (processors, &renderer);
+            renderer.engine = &rig.engine();
+            // With 8 groups neither member is in group 0, which the renderer needs active.
+            rig.start (0);
             // A unison group ends when this many of its members have finished.
             rig.book.unisonVoices = 2;
             auto& leader = rig.start (2, UnisonRole::leader, 3);
@@ -127,6 +200,8 @@
             EXPECT_EQ (rig.book.released.size(), 2u);
             // The count returns to zero, so the next note with this id starts counting afresh.
             EXPECT_EQ (rig.book.finished[3], 0);
+            // With several groups the follower finishes on a worker.
+            EXPECT_TRUE (tickedOnOwnThread (rig, follower));
             EXPECT_EQ (rig.book.callsOffAudioThread, 0);
         }
     }
@@ -239,8 +314,12 @@
         for (const auto processors : processorCounts)
         {
             SCOPED_TRACE (processors);
-            EngineRig rig (processors);
+            WorkersFirstRenderer renderer;
+            EngineRig rig (processors, &renderer);
+            renderer.engine = &rig.engine();
             rig.shareUnisonSteps();
+            // Another note's leader, so that group 0 has a voice to tick in the first pass.
+            rig.start (0, UnisonRole::leader, 0);
             auto& leader = rig.start (4, UnisonRole::leader, 2);
             auto& follower = rig.start (10, UnisonRole::follower, 2);
             leader.fadeOnNextTick = true;
@@ -253,6 +332,8 @@
             // turning single.
             EXPECT_EQ (modesOf (follower), std::vector<int> { TickMode::followerPass });
             EXPECT_EQ (rig.book.freedIds, std::vector<int> { 2 });
+            // From 4 groups on, the leader gives its id back while it ticks on a worker.
+            EXPECT_TRUE (tickedOnOwnThread (rig, leader));
             EXPECT_EQ (rig.book.callsOffAudioThread, 0);
 
             leader.ticks.clear();
